A row in prices.json can be dead without anyone being told. Overrides are matched by substring in file order, so a row for "claude-opus-4-8" placed after one for "claude" never sets a price, and the user sees costs that ignore what they wrote. With debug logging on, loading the file should report each such row, giving its position and the row that hides it. The built-in table depends on the same ordering, so a built-in row that can never match should fail the build. The prices returned must stay as they are.

The lookup in price_for_model_with walks two lists and returns the price of the first row whose name is a substring of the lowercased model name. The overrides come first, in file order, and the built-in table follows in its own order. First match wins, so order is part of the meaning of both lists, yet neither list is checked for rows that its own order makes useless.

The condition for a useless row is exact. If a later row's name contains an earlier row's name, every model name that contains the later name also contains the earlier one, so the earlier row always answers first. In the other direction, if no earlier name in the list is part of a row's name, a model called exactly that name reaches the row, provided the row's name is compared in lower case. A row is therefore unreachable within its list exactly when looking up its own name among the rows ahead of it finds something.

Take an overrides file whose first row is "claude" at 3, 15 and 0.3, and whose second row is "Claude-Opus-4-8" at 1, 2 and 0.1. For the model "claude-opus-4-8", the present loop tests "claude" first, finds it, and returns 3, 15 and 0.3. The second row is valid and is read, but it never matters. Nothing in the lookup tells the user that, and the cost looks plausible, so the mistake is easy to miss. This price also feeds the spending guards, so a wrong one is more than a display problem.

The built-in table has the same weakness in a different form. Its comment says that more specific names come before the names they contain, but only the comment enforces that. If "claude-fable-5" were moved ahead of "claude-fable-5-1", the file would still compile, and cached tokens for the longer name would be priced at 1.0 instead of 0.25. A second unwritten rule is that these names must be lower case: the model name is lowercased before the comparison and the table's names are not, so a row spelled with a capital letter could never match.

One tempting answer is to make the order irrelevant by picking the longest matching name. I reject it because file order is the documented contract of the overrides, and a user may rely on a broad first row to replace everything after it. Changing the rule would silently change prices for files that work as intended today. Refusing a file with a hidden row is also too harsh, since the built-in prices would then apply alone and even the good rows would be lost. Reporting the hidden row leaves every price as it is and still says what is wrong.

I want the check and the lookup to share one definition of a match, because a separate check could drift from the loop it describes. So I put the rule into first_match, which takes a span of rows with lowercase names and returns the index of the first one that is part of the given name. The lookup calls it with the model name and the whole list. The check calls it with a row's own name and only the rows ahead of it.

For the built-in table the check can run in the compiler. The table is constexpr, and std::string_view::find and std::span both work in constant expressions, so every_built_in_price_applies can visit each row, reject an upper-case letter, and reject a row for which first_match finds an earlier one. A static_assert on it turns a misplaced row into a build failure with a message that states the rule. That is better than a runtime check, because only a maintainer can put the table right. The present names are all lower case, and every longer name precedes the shorter one it contains, so the assertion holds as the table stands.

The overrides are only known at run time, so log_unreachable_overrides examines them after a successful load and writes one Debug record for each hidden row. With the example file, the price for "claude-opus-4-8" is still 3, 15 and 0.3, but a record now says that price override 2 ("Claude-Opus-4-8") never applies because override 1 ("claude") matches first. With the two rows swapped, the lookup gives 1, 2 and 0.1 and no record is written. Positions count from 1, and the names appear as the user typed them, quoted with debug_quoted so that odd characters in them stay readable.

Override names may contain capitals, so they need lowering before first_match sees them. I do this in with_lowered_names, which takes the rows by value and returns them with lowercase names. Both the lookup and the report use it. The present loop lowers one name at a time and stops at the first match, whereas the new lookup copies and lowers the whole list first. For a hand-written price list that extra work is small, and it lets one matching function serve both lists. The caller's vector stays untouched, so load_price_overrides still hands back the names as written.

The report compares each row with those ahead of it, which is quadratic in the worst case, and the file is reread on every price_for_model call. I therefore ask log_enabled(LogLevel::Debug) before doing any of this work, so an ordinary run pays only for that test. With debug logging on, the records repeat at each reload. That follows from rereading the file each time, and I prefer it to keeping state about what has already been said.

A few edge cases follow from the rule. Two rows with the same name, in whatever case, count as hidden, because the second can never win; this is so even if their prices are equal. A row hidden by several earlier ones names the first of them, which is the one ahead of all the others in file order. An override that covers a built-in name is not reported, because replacing built-in prices is what overrides are for, and the report only looks within the file. An empty list or a single row produces nothing, since the loop starts at the second row.

The opening comment says that only failures other than a missing file are logged, which stops being true, so it has to mention the hidden rows as well. The comment above the table should also state the lower-case rule and point to the check. The note in price_for_model_with about table order can go, because the table's own comment and the assertion now carry that point.

A test should install an observer with log_swap_observer, load a file with the broad row first, and expect one Debug record that mentions both positions and both names, along with the unchanged price. The same file in the opposite order should give no such record. A mixed-case duplicate is worth its own case, because it shows that the report compares lowercase names as the lookup does. The built-in table needs no runtime test for this, since a violation stops the build.

@@ -2,8 +2,10 @@
  * Prices token usage in dollars per million tokens. price_for_model rereads the optional
  * prices.json in the data home on every call and matches the lowercased model name by substring.
  * Overrides are tried first, in file order, then the built-in table in its order. A missing or
- * unusable overrides file means the built-in prices apply alone, and only failures other than a
- * missing file are logged. cost_for_usage turns the token counts into dollars.
+ * unusable overrides file means the built-in prices apply alone, and failures other than a
+ * missing file are logged. A row hidden behind an earlier one of its list can never set a price:
+ * such an override is logged, and such a built-in row does not compile. cost_for_usage turns the
+ * token counts into dollars.
  */
 #include "cost_cap/model_prices.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -30,7 +33,8 @@
   ModelPrice price;
 };
 
-// More specific names come before the names they contain.
+// Names are in lower case, and more specific names come before the names they contain;
+// every_built_in_price_applies holds the table to both.
 constexpr std::array<BuiltInPrice, 16> kBuiltInPrices = {{
     {"claude-fable-5-1", {10, 50, 0.25}},
     {"claude-fable-5", {10, 50, 1.0}},
@@ -49,6 +53,35 @@
     {"gpt-5-codex", {1.25, 10, 0.125}},
     {"gpt-5", {1.25, 10, 0.125}},
 }};
+
+// The index of the first row whose name is part of `name`, the one rule by which a price is
+// chosen. The rows' names and `name` are in lower case already.
+//
+// Looking up a row's own name among the rows ahead of it tells whether the row can ever be chosen:
+// a model name that contains the row's name also contains whatever that name contains, so an
+// earlier row found this way always matches first.
+template <typename Row>
+constexpr std::optional<size_t> first_match(std::span<const Row> rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (name.find(rows[i].model) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// False when a built-in row could never match: its name has an upper-case letter, which no
+// lowercased model name contains, or an earlier row always matches first.
+constexpr bool every_built_in_price_applies() {
+  const std::span<const BuiltInPrice> rows = kBuiltInPrices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char c : rows[i].model) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (first_match(rows.first(i), rows[i].model)) return false;
+  }
+  return true;
+}
+static_assert(every_built_in_price_applies(),
+              "built-in price names must be lower case and come before the names they contain");
 
 // Every row needs all four keys; a single bad row makes the whole file unused, because the error
 // is returned for the entire list.
@@ -71,6 +104,29 @@
   return out;
 }
 
+// The same rows with their names in lower case, as first_match wants them.
+std::vector<PriceOverride> with_lowered_names(std::vector<PriceOverride> rows) {
+  for (PriceOverride& row : rows) row.model = ascii_lower(row.model);
+  return rows;
+}
+
+// Logs each override that can never apply because an earlier one always matches first. Rows are
+// counted from 1, and names are shown as the file spells them.
+void log_unreachable_overrides(const std::filesystem::path& path, const std::vector<PriceOverride>& overrides) {
+  // The file is reread for every price, so the comparisons are made only when someone sees them.
+  if (!log_enabled(LogLevel::Debug)) return;
+  const std::vector<PriceOverride> lowered = with_lowered_names(overrides);
+  const std::span<const PriceOverride> rows = lowered;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::optional<size_t> earlier = first_match(rows.first(i), rows[i].model);
+    if (!earlier) continue;
+    log_record(LogLevel::Debug,
+               fmt::format("price override {} ({}) in {} never applies: override {} ({}) matches first", i + 1,
+                           debug_quoted(overrides[i].model), display_path(path), *earlier + 1,
+                           debug_quoted(overrides[*earlier].model)));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path price_overrides_path(const std::filesystem::path& data_home) { return data_home / "prices.json"; }
@@ -84,6 +140,7 @@
     }
     return {};
   }
+  log_unreachable_overrides(path, rows.value());
   return std::move(rows).value();
 }
 
@@ -91,14 +148,9 @@
 // named "Large" matches any model whose name contains "large", ahead of every built-in entry.
 std::optional<ModelPrice> price_for_model_with(std::string_view model, const std::vector<PriceOverride>& overrides) {
   const std::string name = ascii_lower(model);
-  for (const PriceOverride& o : overrides) {
-    if (name.find(ascii_lower(o.model)) != std::string::npos) return o.price;
-  }
-  // Table order matters: if a name came after a name it contains, the shorter name would match
-  // first.
-  for (const BuiltInPrice& row : kBuiltInPrices) {
-    if (name.find(row.model) != std::string::npos) return row.price;
-  }
+  const std::vector<PriceOverride> lowered = with_lowered_names(overrides);
+  if (const auto row = first_match<PriceOverride>(lowered, name)) return lowered[*row].price;
+  if (const auto row = first_match<BuiltInPrice>(kBuiltInPrices, name)) return kBuiltInPrices[*row].price;
   return std::nullopt;
 }
 
